The reception repository tests leave several of the desk's online-only calls unchecked. Saving vitals, posting a follow-up action and resolving a collection task have no case. For a refusal that carries no message, the tests of the row calls check only that an error is raised, not which text the user would read. Please cover the three missing calls, including their paths and what they do offline. Where the repository declares a fallback text for a row call, pin that text too. These calls are never queued, so a wrong path or a vague message reaches the desk directly.

The table of row calls runs one scenario over toggle vip, fast check-in, quick update and insurance. Each entry holds a name, a method, a raw path, a call and the body as sent. The repository has two more calls with the same contract, saveVitals and postFollowUp, and neither is in the table. Both are documented as online only and never queued, both answer the checked reply, and both throw SocketError offline.

The end of the scenario has a gap as well. The refusal carrying "X" has its text compared through netErrorMessage, but the last refusal, which has no message, is checked only with EXPECT_THROW for ApiReplyError. That is the one case in which the caller's fallback text matters. The toggle vip entry passes "Not updated" as its fallback, and nothing then confirms that this text arrives.

A concrete input shows the difference. Take toggle vip and the reply {"status": "error"}. If the repository dropped its fallback argument and raised ApiReplyError with "API Error", the present check would pass, because the type is right. With the text compared, the expected value is "Not updated" and "API Error" fails the case. A repository that honours the argument passes both ways, so correct code is not affected.

The table is the right home for vitals and follow-ups, because their contract is the one the loop already exercises. A separate test per call would repeat the offline check, the three replies and the refusal handling. For vitals I send {"pulse":72} to appointment 42 and expect the raw path /api/appointments/42/vitals/. For the follow-up I send {"action":"call"} and expect /api/appointments/42/follow-up/. One key per body keeps the raw comparison independent of member order.

I let both new entries use the default fallback of the repository's declaration: "Failed to save vitals" for vitals and "Action failed." for the follow-up. The quick update entry also relies on its default, "Failed to update.". Comparing these texts pins the defaults themselves, which are what a user reads when the calling code passes nothing of its own.

Insurance is different, because fetchInsuranceEligibility takes no fallback and its declaration promises only an ApiReplyError. The text is probably "API Error", the default of the desk's reply check, but I do not want a test to fix something the interface leaves open. Its entry therefore carries a null pointer, and the loop compares the exact text only where one is declared. For every entry it still requires that the message is not empty, which is more than the type check asks today.

To read the message I have to catch the exception by hand, as the block for "X" already does, with ADD_FAILURE for the case where nothing is thrown. An exception of any other type still fails the test, since it escapes the handler. The replacement therefore loses nothing that EXPECT_THROW gives now. I compare e.message() directly, because the mapper's handling of ApiReplyError is already covered by the "X" case just before.

Resolving a collection task does not fit the table. resolveTask answers a WriteOutcome and never throws, so offline and refusal both show up as a status instead of an exception. Forcing it into the loop would mean branching on nearly every check. It gets a test of its own next to the one for pending tasks, since it acts on the same rows.

That test walks through five kinds of reply on the path for task 9. A success with a data map must be posted, with exactly that map as the reply, and the server must have received amount_collected 250.5 and the note "cash". A success without any data must also be posted, with a null reply, because the declaration says so explicitly. A 409 with "Already collected" and a 200 whose status is "error" with "Too little" must both be refused with the server's own text. The fifth is a dropped connection.

The dropped connection is the interesting edge, because a check-in queues when the device is offline and a collection must not. I run it once with the connectivity check saying online and once saying offline, and I expect a refusal and an empty outbox both times. I deliberately do not assert that the offline attempt sends nothing. The declaration of resolveTask says it is online only and never queued, but unlike saveVitals it does not promise that no request goes out. With the standing drop reply, the outcome is refused either way, so the test pins what is documented and no more.

The path helpers deserve direct checks too. The paths test covers the shift close path and checkInPath, including the negative id -4. I add vitalsPath, followUpPath and taskResolvePath with plain ids, so that appointment 42 gives appointments/42/vitals/ and task 9 gives queue/tasks/9/resolve/. The new repository cases will exercise these strings behind the /api/ prefix, but a direct check shows at once whether a failure lies in the helper or in the request.

The opening comment lists what the tests cover, and it would be incomplete with these cases in place, so it has to mention the single-row calls and the collection tasks. No production code has to change, because every expectation follows from the repository's declared behaviour. What remains to be checked is that the implementation keeps to those declarations, above all for the default fallback texts, and that is precisely what these cases are for.

@@ -1,6 +1,7 @@
 // The front desk's repository against the loopback server and a hub on
 // loopback ports: the live queue road with its fallback, check-in and status
-// changes online and offline, the till's shift and the doctors catalogue.
+// changes online and offline, the online-only calls for a single row, the
+// till's shift, the collection tasks and the doctors catalogue.
 
 #include "front_desk_fixture.h"
 
@@ -276,18 +277,27 @@
     QByteArray rawPath;
     Call call;
     const char* body;  // as sent; "" for none
+    // The text of a refusal that brings no message; null where the repository declares none.
+    const char* fallback;
   } cases[] = {
       {"toggle vip", "POST", "/api/reception/appointments/42/toggle-vip/",
-       [this] { return repository->toggleVip(42, u"Not updated"_s); }, ""},
+       [this] { return repository->toggleVip(42, u"Not updated"_s); }, "", "Not updated"},
       {"fast check-in", "POST", "/api/reception/appointments/42/fast-checkin-collect/",
-       [this] { return repository->fastCheckinCollect(42, u"Not updated"_s); }, ""},
+       [this] { return repository->fastCheckinCollect(42, u"Not updated"_s); }, "", "Not updated"},
+      // These two leave the fallback to the repository's default.
+      {"vitals", "POST", "/api/appointments/42/vitals/",
+       [this] { return repository->saveVitals(42, Json{{"pulse", 72}}); }, R"({"pulse":72})",
+       "Failed to save vitals"},
+      {"follow-up", "POST", "/api/appointments/42/follow-up/",
+       [this] { return repository->postFollowUp(42, Json{{"action", "call"}}); },
+       R"({"action":"call"})", "Action failed."},
       {"quick update", "POST", "/api/patients/P%2F7%3Fx/quick-update/",
        [this] {
          return repository->postQuickPatientUpdate(u"P/7?x"_s, Json{{"full_name", "A"}});
        },
-       R"({"full_name":"A"})"},
+       R"({"full_name":"A"})", "Failed to update."},
       {"insurance", "GET", "/api/reception/insurance/verify/P%2F7%3Fx/",
-       [this] { return repository->fetchInsuranceEligibility(u"P/7?x"_s); }, ""},
+       [this] { return repository->fetchInsuranceEligibility(u"P/7?x"_s); }, "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,7 +336,17 @@
     } catch (const ApiReplyError&) {
       EXPECT_EQ(netErrorMessage(std::current_exception(), false), u"X"_s);
     }
-    EXPECT_THROW(test::await(c.call()), ApiReplyError);
+    // The refusal without a message: the user must still get a text, and the declared one where
+    // there is one.
+    try {
+      test::await(c.call());
+      ADD_FAILURE() << "a refusal without a message was taken";
+    } catch (const ApiReplyError& e) {
+      EXPECT_FALSE(e.message().isEmpty());
+      if (c.fallback) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(c.fallback));
+      }
+    }
   }
   EXPECT_TRUE(outbox->writes.empty());
 }
@@ -412,6 +432,47 @@
   EXPECT_TRUE(server.received().isEmpty());
 }
 
+// Money taken for a task is either known to the server or refused. Unlike a check-in, it never
+// waits in the outbox, not even while offline.
+TEST_F(ReceptionRepositoryTest, ACollectedTaskIsPostedOrRefusedButNeverQueued) {
+  const QString path = u"/api/queue/tasks/9/resolve/"_s;
+  const auto resolve = [this] {
+    return test::await(repository->resolveTask(
+        9, Json{{"amount_collected", 250.5}, {"reception_note", "cash"}}));
+  };
+  // Taken in this order by the calls below; the standing drop answers after them.
+  server.once("POST", path, Reply::success({{"id", 9}, {"resolved", true}}));
+  server.once("POST", path, Reply::json(200, {{"status", "success"}}));
+  server.once("POST", path, Reply::error(409, u"Already collected"_s));
+  server.once("POST", path, Reply::json(200, {{"status", "error"}, {"message", "Too little"}}));
+  server.on("POST", path, Reply::drop());
+
+  WriteOutcome outcome = resolve();
+  ASSERT_TRUE(outcome.isPosted());
+  EXPECT_EQ(outcome.reply, (Json{{"id", 9}, {"resolved", true}}));
+  const auto sent = server.received("POST", path);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].json(),
+            (ServerJson{{"amount_collected", 250.5}, {"reception_note", "cash"}}));
+
+  // A success without "data" is still a success.
+  outcome = resolve();
+  EXPECT_TRUE(outcome.isPosted());
+  EXPECT_TRUE(outcome.reply.is_null());
+
+  for (const QString& text : {u"Already collected"_s, u"Too little"_s}) {
+    outcome = resolve();
+    EXPECT_TRUE(outcome.isRefused());
+    EXPECT_EQ(outcome.message(false), text);
+  }
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "offline" : "online, dropped");
+    offline = cut;
+    EXPECT_TRUE(resolve().isRefused());
+  }
+  EXPECT_TRUE(outbox->writes.empty());
+}
+
 TEST_F(ReceptionRepositoryTest, PendingTasksAreAskedOnlyOnline) {
   server.on("GET", "/api/queue/tasks/",
             Reply::success({{{"id", 1}, {"task_type", "visit_fee"}}, 7}));
@@ -432,6 +493,9 @@
   EXPECT_EQ(shiftClosePath(12), u"hospital/cashier/shifts/12/close/"_s);
   // A negative id keeps its minus sign in the path.
   EXPECT_EQ(checkInPath(-4), u"check-in-patient-ajax/-4/"_s);
+  EXPECT_EQ(vitalsPath(42), u"appointments/42/vitals/"_s);
+  EXPECT_EQ(followUpPath(42), u"appointments/42/follow-up/"_s);
+  EXPECT_EQ(taskResolvePath(9), u"queue/tasks/9/resolve/"_s);
   EXPECT_NO_THROW(checkFrontDeskReply(Json{{"status", "success"}}));
   // The status "failed" is refused just as "error" is in the tests above, and with no message in
   // the reply the text is "API Error".
